When a test places a configuration directly in `storedImage`, the simulated device serves that image for download but still reports stamp 0 and name "-" at 0x00F0 and 0x00F1. A real device would not contradict itself like this, and a test has to set both properties by hand to avoid it. Reads of these two addresses should give the stamp and name of the stored image when it is valid. Once either property holds something other than its initial value, that value must win. Without a valid image, reads stay as they are today.

The constructor puts a zero stamp into 0x00F0 and the text "-" into 0x00F1, meaning that no configuration is known. `OnGet` treats only 0x00F9 specially and hands every other address straight to `TestDevice::OnGet`, which presumably answers from the property map. Nothing on that path looks at `storedImage`. That member is public, and session tests do assign to it directly to give the device something to download. Such a device therefore holds a configuration while its stamp and name say that it has none.

Take a test that assigns `MakeImage(0x4E6B1236, "Away", ...)` to `storedImage`. Today a read of 0x00F0 gives the initial four bytes 00 00 00 00, and a read of 0x00F1 gives the text "-". With the new branch, the first read gives 4E 6B 12 36. The second gives 00 06 41 77 61 79, which is a two-byte length of 6 that counts itself, followed by the four letters of "Away".

I work the answer out at read time instead of copying it into the properties. The assignment to `storedImage` is a plain member write, so the device has no hook at which it could refresh the map. Writing the values into the map on the first read would also go wrong. The properties would then no longer hold their initial values, and if a test assigned a second image, later reads would keep reporting the first one. An answer computed on each read follows whatever image is there at that moment and leaves the map alone.

The image must not override values that somebody chose on purpose. A test may set 0x00F0 itself to imitate a configuration changed from elsewhere, and an accepted upload probably records its own stamp and name there. So the image answers only while both properties still hold exactly what the constructor gave them. I check the two as a pair, because a stamp from a test combined with a name from the image would describe a configuration that exists nowhere. If a test has erased one of the properties, the pair check fails as well and the read goes to the base class as before.

That rule needs the initial values in two places, the constructor and the comparison. I give them names, `NO_STAMP` and `NO_NAME`, so that the two cannot drift apart. The name also has to be built as the map holds it. `SetText` only writes into the store, so I need a small `WireText` helper that returns the bytes. The store keeps texts as a 16-bit length counting itself and then the characters, and the helper follows that layout using the existing `B16`.

For validity I rely on `CheckImage`, which already reads the magic, the length and the checksum and hands back the stamp and name. If it refuses the image, as it should for an empty `storedImage`, the read falls through to the initial values. I pass it `storedImage` itself and not the result of `Served()`, because a download fault is meant to spoil the transfer and not what the device says about itself. The check sums the image on each such read, which is cheap enough for a test device.

One limit is worth stating in the opening comment. `SendEvent` sends the property's value, so an event for 0x00F0 still carries the initial zero unless the test sets the property first. I leave that alone, since the change concerns reads. Likewise, once the properties hold other values, assigning a new `storedImage` does not alter what is reported, because the device cannot tell that case from a deliberate mismatch.

A test should assign a valid image and expect its stamp and name from both addresses, then assign a second image and expect the new pair. It should also set only 0x00F0 by hand and check that this stamp and the name "-" come back despite the image. A last case should give the device an image with a broken checksum and expect the initial values. Before relying on this, I still have to check that no existing test expects stamp 0 or "-" from a device that already holds a valid image.

@@ -5,6 +5,9 @@
  * While an upload runs, writes to 0x00F9 collect bytes, and ending the upload checks them with
  * CheckImage. While a download runs, reads of 0x00F9 return Served() in CHUNK-sized pieces. m_Mode
  * is the state that OnSet and OnGet share, so the order of commands decides what 0x00F9 does.
+ * While 0x00F0 and 0x00F1 hold their initial values, reads of them give the stamp and name of a
+ * valid storedImage, so a test may simply assign the image. The properties themselves do not
+ * change, so SendEvent still sends the initial values.
  */
 #include "tests/common/orvaneobjects/intercomtestdevice.h"
 
@@ -53,6 +56,27 @@
 }
 
 constexpr std::uint32_t SLOT = 0x2000;
+
+// What 0x00F0 and 0x00F1 hold until a configuration is known.
+constexpr std::uint32_t NO_STAMP = 0;
+constexpr const char* NO_NAME = "-";
+
+// A text as the property store keeps it: a 16-bit length that counts itself, then the characters.
+Bytes WireText(const std::string& text)
+{
+    Bytes b = B16(static_cast<std::uint32_t>(text.size() + 2));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+// True while both the stamp and the name are still the constructor's. One changed value is enough
+// to make it false, so a stamp and a name from different sources are never mixed.
+bool HasInitialReport(const std::map<std::uint32_t, Bytes>& properties)
+{
+    const auto stamp = properties.find(0x00F0);
+    const auto name = properties.find(0x00F1);
+    return stamp != properties.end() && stamp->second == B32(NO_STAMP) && name != properties.end() &&
+           name->second == WireText(NO_NAME);
+}
 } // namespace
 
 IntercomTestDevice::IntercomTestDevice(const DeviceConfig& config, SendFunction send) : TestDevice(config, send)
@@ -62,8 +86,8 @@
     SetProperty(0x0003, B8(1));
     SetText(0x0004, config.firstText);
     SetText(0x0040, "3.2.1");
-    SetProperty(0x00F0, B32(0));
-    SetText(0x00F1, "-");
+    SetProperty(0x00F0, B32(NO_STAMP));
+    SetText(0x00F1, NO_NAME);
 
     SetProperty(SLOT + 0x000, B16(0));
     SetText(SLOT + 0x001, "Slot 1");
@@ -198,6 +222,17 @@
 
 bool IntercomTestDevice::OnGet(std::uint32_t address, Bytes& value)
 {
+    if ((address == 0x00F0 || address == 0x00F1) && HasInitialReport(properties))
+    {
+        std::uint32_t length = 0, stamp = 0;
+        std::string name;
+        // This checks storedImage and not Served(), so a download fault does not alter the report.
+        if (CheckImage(storedImage, length, stamp, name))
+        {
+            value = address == 0x00F0 ? B32(stamp) : WireText(name);
+            return true;
+        }
+    }
     if (address != 0x00F9)
         return TestDevice::OnGet(address, value);
     value.clear();
